The XDG autostart login item tests do not notice when their own preparation fails. If the temporary config folder cannot be created, a test can end up working on the developer's real autostart entry. If the fake executable is not written or not deleted, the test carries on regardless. When registering unexpectedly succeeds, reading its error throws and skips the remaining checks; when it unexpectedly fails, the reason is not shown. Each test should stop before touching anything outside its own folder, and unexpected results should be reported plainly. Existing expectations must stay.

The fixture builds its world from member initialisers: a `QTemporaryDir` called `config`, a `ScopedEnvironment` that points `XDG_CONFIG_HOME` at `config.path()`, a `TestBundle` and the login item. None of these steps is checked. The constructor writes the fake executable and ignores the outcome, and `removeApp()` is a `void` function that discards what `QFile::remove` returns. A failed preparation step therefore only shows up later, as a puzzling failure somewhere else.

The worst case is the config folder. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so `XDG_CONFIG_HOME` is set to an empty value. The login item documents that it uses `~/.config` when the variable is unset, and it probably treats an empty value the same way. The registering test would then write an entry for a throwaway bundle into the developer's real autostart folder, and the following `unregisterItem()` would delete the real entry.

The second problem is how results are read. Two tests evaluate `loginItem.registerItem().error().description` directly. `Result::error()` is a `std::get<1>` on a variant, so on a success it throws `std::bad_variant_access`. Googletest normally reports that as an exception in the test body and abandons the rest of the test. The opposite direction is weak too: `ASSERT_TRUE(loginItem.registerItem().ok())` only says that false was not true, although the `Result` carries a description of what went wrong.

The removal step shows how these combine. Suppose `QFile::remove` fails on the executable. At that point the entry holds `X-GNOME-Autostart-enabled = false`, so `status()` still gives `requiresApproval` where `notFound` is expected, which is one misleading failure. The entry is then deleted and `registerItem()` probably succeeds, because the application is still there. Reading `error()` throws, and the final check that no entry exists never runs. With the new lines, `ASSERT_TRUE(removeApp())` fails first and names the step that really broke.

For the preparation I use `SetUp()` rather than the constructor. Googletest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and a fatal failure in `SetUp()` makes googletest skip the test body. That is exactly what I need here, since the body is what writes and deletes entries. By then the login item has already been constructed, but its constructor only takes a `Bundle`, so it should touch no files.

`SetUp()` first asserts `config.isValid()` and prints the folder's error string. It then compares `XdgAutostartLoginItem::entryPath()` with the fixture's `entry()`. The validity check alone would cover the failed folder, but the comparison states the property that matters: the entry that the class will write and remove is the one inside the test's folder. It also catches an environment variable that for some reason is not honoured. With a folder such as `/tmp/abc`, both sides are `/tmp/abc/autostart/zentrope.desktop`.

The last setup check is that the fake executable is a regular file. I considered `isExecutable()`, but on a temporary folder mounted without execute permission that can be false although the file was written correctly, and a new setup check should not be stricter than the purpose requires. The path was spelled out inside `removeApp()`, so I give it a small accessor that both the setup check and the removal use, and `removeApp()` returns the outcome of the deletion.

For the results I prefer two functions returning `::testing::AssertionResult` over repeating `ASSERT_FALSE(result.ok())` before each description. `succeeded` prints the error description when an operation fails. `failedWith` tests `ok()` before it touches `error()`, so an unexpected success becomes an ordinary failure that also names the description that was expected. If the operation fails with a different description, both texts are printed. The comparison is still exact, so the two message checks lose nothing.

The folder case shows the gain. If `registerItem()` one day returned `Done{}` for a folder by the entry's name, the present line would throw, and neither the `unregisterItem()` check nor the `isDir()` check would run. With `failedWith` inside `EXPECT_TRUE`, the wrong success is recorded and the test continues, so it also tells whether the folder survived. That is useful information, because leaving the folder alone is half of what the test is about.

Two checks in the registering test deserve sharpening for the same reason. It writes `Hidden=true` as an entry turned off by the desktop, but it never confirms that the login item reads it that way. If that write failed silently, the test would merely cover registration from nothing. Asserting `requiresApproval` first fixes the starting point, and the link test already expects that status for identical content. After unregistering, I also check that no file remains at `entry()`, because a status of `notRegistered` alone does not prove removal: a folder by that name gives the same status.

These checks should all hold with the login item as it is, since they follow from its documented behaviour and from expectations the tests already have. The success path stays the same for the program: the same calls happen in the same order, apart from extra reads of the status, the entry path and the file system. The link test only needs its registration result to go through `succeeded`, so that a failure to replace the link explains itself.

@@ -22,14 +22,47 @@
 protected:
     XdgAutostartLoginItemTest() { bundle.writeFile(u"MacOS/Zentrope"_s, "", true); }
 
+    // Without a config folder of its own, a test would write and remove the
+    // user's real autostart entry: a failure here keeps the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        ASSERT_EQ(platform::XdgAutostartLoginItem::entryPath(), entry());
+        ASSERT_TRUE(QFileInfo(executable()).isFile());
+    }
+
     QString entry() const { return config.filePath(u"autostart/zentrope.desktop"_s); }
-    void removeApp() const { QFile::remove(bundle.path() + u"/Contents/MacOS/Zentrope"_s); }
+    QString executable() const { return bundle.path() + u"/Contents/MacOS/Zentrope"_s; }
+    bool removeApp() const { return QFile::remove(executable()); }
 
     QTemporaryDir config;
     ScopedEnvironment environment{"XDG_CONFIG_HOME", config.path().toUtf8()};
     TestBundle bundle{u"with space"_s};
     platform::XdgAutostartLoginItem loginItem{bundle.bundle()};
 };
+
+// Holds for a success; otherwise the message tells why the operation failed.
+::testing::AssertionResult succeeded(const Result<Done>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().description.toStdString();
+}
+
+// Holds for a failure with exactly this description. A success has no error to
+// read, so it is told apart first.
+::testing::AssertionResult failedWith(const Result<Done>& result, const QString& description)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with: " << description.toStdString();
+    if (result.error().description != description)
+        return ::testing::AssertionFailure()
+               << "failed with: " << result.error().description.toStdString()
+               << "\ninstead of: " << description.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -41,25 +74,28 @@
     EXPECT_EQ(loginItem.status(), Status::enabled); // another group's keys do not count
     writeFileAt(entry(), "[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n");
     EXPECT_EQ(loginItem.status(), Status::requiresApproval);
-    removeApp();
+    ASSERT_TRUE(removeApp());
     EXPECT_EQ(loginItem.status(), Status::notFound);
     ASSERT_TRUE(QFile::remove(entry()));
-    EXPECT_EQ(loginItem.registerItem().error().description,
-              u"The Zentrope application was not found at “%1”."_s.arg(loginItem.executablePath()));
+    EXPECT_TRUE(failedWith(
+        loginItem.registerItem(),
+        u"The Zentrope application was not found at “%1”."_s.arg(loginItem.executablePath())));
     EXPECT_FALSE(QFile::exists(entry()));
 }
 
 TEST_F(XdgAutostartLoginItemTest, RegisteringWritesAnEnabledEntryThatStartsTheBundle)
 {
     writeFileAt(entry(), "[Desktop Entry]\nHidden=true\n"); // turned off by the desktop
-    ASSERT_TRUE(loginItem.registerItem().ok());
+    ASSERT_EQ(loginItem.status(), Status::requiresApproval);
+    ASSERT_TRUE(succeeded(loginItem.registerItem()));
     EXPECT_EQ(loginItem.status(), Status::enabled);
     EXPECT_EQ(platform::DesktopEntry::mainGroup(readFileAt(entry())).value(u"Exec"_s),
               u'"' + bundle.path() + u"/Contents/MacOS/Zentrope\""_s);
 
-    ASSERT_TRUE(loginItem.unregisterItem().ok());
+    ASSERT_TRUE(succeeded(loginItem.unregisterItem()));
     EXPECT_EQ(loginItem.status(), Status::notRegistered);
-    EXPECT_TRUE(loginItem.unregisterItem().ok()); // nothing left to remove
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_TRUE(succeeded(loginItem.unregisterItem())); // nothing left to remove
 }
 
 // Desktops start only a regular file: a folder by the entry's name starts
@@ -68,11 +104,12 @@
 {
     ASSERT_TRUE(QDir().mkpath(entry()));
     EXPECT_EQ(loginItem.status(), Status::notRegistered);
-    EXPECT_EQ(loginItem.registerItem().error().description,
-              QStringLiteral("“%1” is in the way: it is not an autostart entry but a folder. "
-                             "Remove it and try again.")
-                  .arg(entry()));
-    EXPECT_TRUE(loginItem.unregisterItem().ok());
+    EXPECT_TRUE(failedWith(
+        loginItem.registerItem(),
+        QStringLiteral("“%1” is in the way: it is not an autostart entry but a folder. "
+                       "Remove it and try again.")
+            .arg(entry())));
+    EXPECT_TRUE(succeeded(loginItem.unregisterItem()));
     EXPECT_TRUE(QFileInfo(entry()).isDir());
 }
 
@@ -85,7 +122,7 @@
     ASSERT_TRUE(QDir().mkpath(config.filePath(u"autostart"_s)));
     ASSERT_TRUE(QFile::link(elsewhere, entry()));
     EXPECT_EQ(loginItem.status(), Status::requiresApproval);
-    ASSERT_TRUE(loginItem.registerItem().ok());
+    ASSERT_TRUE(succeeded(loginItem.registerItem()));
     EXPECT_EQ(loginItem.status(), Status::enabled);
     EXPECT_FALSE(QFileInfo(entry()).isSymLink());
     EXPECT_EQ(readFileAt(elsewhere), "[Desktop Entry]\nHidden=true\n");
